The reload benchmark for the legacy card should show whether reloading grows linearly, and which property is at fault when it does not. Today it reloads every default group in one total, at two sizes, and reports no growth estimate. Its per-value time also counts single-value properties, and the sound property, as if they held `n` values per person.

Please have it report the fitted growth, time the phone, date, address, social profile and instant message groups separately, and base the per-value time on the values really stored. Keep the existing benchmark name and its sizes 10 and 200.

The comment at the top of this benchmark makes a claim: the cost of a reload should grow with the number of values, not with their square. The present code gives little help in checking it. It calls `state.SetComplexityN(values)`, but the registration never asks for a complexity fit, so the size passed there has no effect on the report. A reader gets two timings, for 10 and for 200 values, and has to divide them by hand. Linear growth between those sizes means a factor of 20, and quadratic growth means a factor of 400.

Even that division is unreliable, because the single timing covers every group of the default property list. The merge does not treat all properties alike. `KRPropertyGroup` keeps a hash table of keys, plus a list of fuzzy keys for two properties and a separate index of positions for social profiles. If one of those paths started scanning its earlier keys, its quadratic part would be added to the linear cost of all the other groups. At 200 values the total could still look acceptable, and nothing would say which property is responsible.

The third weakness is the `per_value` counter. It divides by `double(values) * 3 * groups.size()`, which assumes that every group holds `values` entries for each of the three people. The setup does something else: a property without `kKRMultiValueMask` gets one value per person, and the sound property is skipped altogether by the `continue`.

A small example shows the size of the error. Take a list of just a phone property and a birthday, with `values` equal to 10. The present divisor is 10 * 3 * 2, which is 60. The people actually store 30 phone numbers and 3 birthdays, which is 33 values. A reload that took 330 microseconds would be reported as 5.5 microseconds per value, when the right figure is 10. The error also depends on the size, since the single-value share does not grow with `values`, so the counters of two sizes cannot be compared fairly.

I therefore want the card itself to count what it stores. `LinkedCard` gets a `storedValues` member, increased by one where a single value is recorded and by `values` where a list is recorded. Recomputing the number in the benchmark from property types would repeat the conditions of the setup, and the two could drift apart. Counting beside the assignments means that a skipped property contributes nothing without any extra rule. I also report the count as a `values` counter next to `items`, so that the reader can see how far the merge reduced the list.

For the separate timings, the setup and the measuring loop should stay in one place. I turn the present body into a helper, `reloadGroups`, that takes the list of properties, and let `LinkedCard` take the same list instead of reading the default one itself. The existing benchmark becomes a call with the default list, and the new one is a call with a single property. A second copy of the body would be shorter to write, but the two would soon measure slightly different things.

Passing the list to the card has another benefit. A card for one property stores only that property, so its database stays small and the larger sizes are affordable. It also means the single-group benchmark does not depend on whether the property is in the default list, because the people hold it either way. `KRInitialize` still has to come before the default list is read, as it does now, so both benchmark functions call it first and only then build the list.

I choose the phone, date, address, social profile and instant message properties because `valueFor` already names them and writes their values in a form of their own. They are the ones whose merge keys are most likely to differ. The remaining multi-value properties share one plain string form, and they stay covered by the benchmark of the whole card. `BENCHMARK_CAPTURE` gives each property a readable name in the report, which is better than an index into a list that the reader would have to look up.

For the growth itself I ask for `Complexity()` with its default, which picks the best-fitting curve. Fixing the fit to linear would print a linear coefficient even for quadratic data, and only the error figure would hint at the problem. The whole card gets a middle size of 50 between 10 and 200, because a fit over two points says little. The single groups run at 50, 200 and 800, where the constant cost of a reload weighs less against the cost per value.

The size of 800 makes me look at how `valueFor` keeps the values apart. A person's own phone number is `5000 + person * 1000 + i`, so the ranges of two people touch when `i` reaches 1000. For person 0 and `i` equal to 1001 the number is 6001, and for person 1 and `i` equal to 1 it is 6001 as well. Two values meant to be different would then merge silently, and the benchmark would measure another mix than its comment describes. The dates use the same spacing and have the same limit.

At 800 the last own number of person 0 is 5799, and person 1 starts at 6001, so the chosen sizes are safe. I still want the limit to be explicit, since the next person to add a size will not think of it. I name it `kValueLimit`, use it for the spacing in both places, and let the card abort when it is asked for more values than that. The generated values stay exactly as they are, because the constant is the same 1000.

What a reader of the results will notice is this. The benchmark of the whole card keeps its name and its entries for 10 and 200, and its timed work is the same, but `per_value` rises to its correct value, so older figures of that counter are not comparable. Each benchmark also gains rows for the fitted curve and its error. Such rows carry coefficients instead of ordinary times, so if a script compares the results with a baseline, whether it tolerates them still has to be checked.

I do not add a pass or fail condition on the fitted curve, since timings on a busy machine are too noisy for that. I also do not assert the number of items, because it depends on the merge rules, which belong in the tests of the property group. What should be checked by hand is that `values` is 3 * 50, which is 150, for the phone group at size 50, that `items` is lower than that when shared numbers merge, and that the reported curve for each group is close to linear.

@@ -1,10 +1,13 @@
-// Reloading the legacy card's sections: every property group of the default
-// property list for a card of three linked people, each holding `n` values of
-// every multi-value property (half of them equal across the people but
-// written differently, so that the merge has work to do) and one value of
-// each single-value property. The cost should grow with the number of values,
-// not with their square: merge keys are computed once per value and looked up
-// in a hash table.
+// Reloading the legacy card's sections for three linked people, each holding
+// `n` values of every multi-value property on the card (half of them equal
+// across the people but written differently, so that the merge has work to
+// do) and one value of each single-value property. One benchmark reloads every
+// property group of the default property list; the others reload one group
+// each, for the properties whose values have a form of their own, so that a
+// slow merge key shows under its property's name.
+// The cost should grow with the number of values, not with their square:
+// merge keys are computed once per value and looked up in a hash table. The
+// curve fitted over the sizes of each benchmark tells whether it does.
 #include "ScratchDirectory.h"
 
 #include "KRPersonAdditions.h"
@@ -30,18 +33,23 @@
 using base::Ref;
 using base::Value;
 
+// The people's own phone numbers and dates lie this far apart: with more
+// values than this, those of one person would run into the next one's.
+constexpr int kValueLimit = 1000;
+
 // Value i of a property for person p: even values are shared by the three
-// people (in their own spelling), odd ones are the person's own.
+// people (in their own spelling), odd ones are the person's own. i is below
+// kValueLimit.
 Value valueFor(KRPropertyID property, int person, int i) {
     const bool shared = i % 2 == 0;
     const std::string tag = shared ? std::to_string(i) : std::to_string(person) + "-" + std::to_string(i);
     switch (property) {
     case kKRPersonPhoneProperty: {
-        const int number = shared ? 1000 + i : 5000 + person * 1000 + i;
+        const int number = shared ? 1000 + i : 5000 + person * kValueLimit + i;
         return Value(person == 0 ? "+1 415 555 " + std::to_string(number) : "+1415555" + std::to_string(number));
     }
     case kKRPersonDateProperty:
-        return Value(base::Date{double(86400 * (shared ? i : 10000 + person * 1000 + i)) + 43200});
+        return Value(base::Date{double(86400 * (shared ? i : 10000 + person * kValueLimit + i)) + 43200});
     case kKRPersonAddressProperty:
         return Value(base::Dictionary{
             {"Street", Value(tag + " Main Street")}, {"City", Value("Springfield")}, {"CountryCode", Value("us")}});
@@ -57,15 +65,19 @@
     bench_support::ScratchDirectory folder{"kinroll-group-bench"};
     Ref<KRKinroll> kinroll;
     std::vector<Ref<KRUIPerson>> people;
+    // The values of all people together, as stored (before any merging).
+    int64_t storedValues = 0;
 
-    explicit LinkedCard(int values) : kinroll(open(folder.path())) {
-        const std::vector<KRPropertyID> properties = KRPersonAdditions::copyDefaultDisplayedProperties();
+    // The people hold values of the given properties only.
+    LinkedCard(const std::vector<KRPropertyID>& properties, int values) : kinroll(open(folder.path())) {
+        if (values > kValueLimit) std::abort();
         for (int p = 0; p < 3; ++p) {
             std::map<KRPropertyID, Value> record;
             for (KRPropertyID property : properties) {
                 const KRPropertyType type = KRPersonGetTypeOfProperty(property);
                 if (property == kKRPersonSoundProperty || type == kKRInvalidPropertyType) continue;
                 if (!(type & kKRMultiValueMask)) {
+                    ++storedValues;
                     record[property] = property == kKRPersonBirthdayProperty ? Value(base::Date{43200.0 + 86400 * p})
                                                                              : Value("note of " + std::to_string(p));
                     continue;
@@ -74,6 +86,7 @@
                 for (int i = 0; i < values; ++i)
                     KRMultiValueAddValueAndLabel(list.ptr(), valueFor(property, p, i),
                                                  i % 3 ? kKRHomeLabel : kKRWorkLabel, nullptr);
+                storedValues += values;
                 record[property] = Value(base::RefPtr<base::Object>(list.ptr()));
             }
             people.push_back(*KRUIPerson::initWithKRPerson(KRTestSeedPerson(kinroll.ptr(), nullptr, record)));
@@ -88,13 +101,14 @@
     }
 };
 
-void BM_ReloadEveryDefaultGroupOfThreeLinkedPeople(benchmark::State& state) {
-    KRInitialize();
+// Times the reload of one group per property, for a card that holds range(0)
+// values per person of each multi-value property among them.
+void reloadGroups(benchmark::State& state, const std::vector<KRPropertyID>& properties) {
     const int values = int(state.range(0));
-    LinkedCard card(values);
+    LinkedCard card(properties, values);
     auto style = KRStyleProvider::defaultStyleProvider();
     std::vector<Ref<KRPropertyGroup>> groups;
-    for (KRPropertyID property : KRPersonAdditions::copyDefaultDisplayedProperties()) {
+    for (KRPropertyID property : properties) {
         auto group = KRPropertyGroup::initWithProperty_context(property, 0);
         group->setStyleProvider(style.ptr());
         group->setPeople(card.people);
@@ -110,10 +124,32 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
+    state.counters["values"] = double(card.storedValues);
     state.counters["per_value"] = benchmark::Counter(
-        double(values) * 3 * groups.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(card.storedValues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(values);
 }
-BENCHMARK(BM_ReloadEveryDefaultGroupOfThreeLinkedPeople)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadEveryDefaultGroupOfThreeLinkedPeople(benchmark::State& state) {
+    KRInitialize();
+    reloadGroups(state, KRPersonAdditions::copyDefaultDisplayedProperties());
+}
+BENCHMARK(BM_ReloadEveryDefaultGroupOfThreeLinkedPeople)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ReloadOneGroupOfThreeLinkedPeople(benchmark::State& state, KRPropertyID property) {
+    KRInitialize();
+    reloadGroups(state, {property});
+}
+BENCHMARK_CAPTURE(BM_ReloadOneGroupOfThreeLinkedPeople, phone, kKRPersonPhoneProperty)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReloadOneGroupOfThreeLinkedPeople, date, kKRPersonDateProperty)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReloadOneGroupOfThreeLinkedPeople, address, kKRPersonAddressProperty)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReloadOneGroupOfThreeLinkedPeople, social_profile, kKRPersonSocialProfileProperty)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReloadOneGroupOfThreeLinkedPeople, instant_message, kKRPersonInstantMessageProperty)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
